The restart test for the synth hosted on a client of the test's own covers one story: the server goes from 48000 to 44100 Hz, and the note it played gets its note off before the synth closes. A move to a higher rate is untested, and so is a note still held when the server goes away. A leftover note could even pass for the new one, because any sound on the new server counts. Please cover both situations for the hosted synth, and check that the new server is silent until a note is sent there. The existing case must stay.

The present hosted test starts a private server at 48000 Hz with a period of 256 frames, sends kOrgan and kNoteOn, takes the host and the server away, sends kNoteOff and closes the synth. It then starts a second server at 44100 Hz with a period of 128 frames and waits for sound. The rates and periods are literals in the test body, so it runs in one direction only.

The direction matters because the synth keeps its engine across the restart: the test compares synth.engine() with the earlier pointer, and a difference fails with the text about the soundfont being loaded again. The same engine therefore has to take a new sample rate. A fault that shows only when the rate rises, such as something sized for the first rate, would go unnoticed today.

The second gap is the held note. The only message sent between the first server's stop and close() is kNoteOff, so even a close() that silenced nothing would leave a note that is about to be released. SynthOutput documents that close() silences the synth, and the engine's silence() promises that nothing of one session sounds at the next open. This test is a natural place to hold them to that.

The final listening step has a related weakness. It accepts any period that begins at or after start and has an RMS above kSounding, which is 5e-3. Suppose start is 1000 and a leftover organ note gives a period at frame 1128 with an RMS of 0.02. framesBetween gives 128, the RMS passes, and the present test reports success even if the new kNoteOn produced nothing.

With a silence check ahead of the new note, that same period at 0.02 is found while the ear listens for half a second, and the test fails with a message naming the leftover note. If nothing sounds in that time, start is taken afterwards, kNoteOn is sent, and a period such as 0.02 at a later frame is credited to the right note.

I turn the body into a helper, playsAcrossServers, which takes the setup of each server and what happens to the first note. Three short tests call it. Copying the body would be simpler to write, but the order of teardown is delicate: the comment about the host going before its server describes a libjack lock that can block the next open. I want that order in one place.

Value-parameterized tests are the obvious alternative. They would change the reported name of the existing case and prepend an instantiation prefix, and a filter or a build rule could probably depend on that name. Plain TEST cases keep the present name, and the added ones say what they check.

The existing case keeps its values: 48000 and 256, then 44100 and 128, with the note released. The rising case swaps the two setups, so the first expectation on sampleRate() is 44100 and the second is 48000. Under the present lines the second expectation can only ever be 44100. Each expectation now comes from the setup that started the server, so the two cannot drift apart.

For the held case, sending kNoteOn and closing at once is not enough. The soundfont loads in the background and messages wait for it, so the note may never reach the synthesizer before the host goes. I therefore connect an ear on the first server and wait until the note is heard. kOrgan is sent first, and an organ sustains, so the note should still be sounding when the ear joins. The ear lives in its own block and is gone before first.stop(), for the same libjack reason as the host.

I do not add that wait to the released cases. Today's test can reach close() while the soundfont is still loading, which is a useful path in itself, and waiting for sound would lose it. After the server stops, the held case sends another kNoteOn instead of kNoteOff. It must be accepted without a server in the same way, and it gives close() both a sounding note and a queued one to forget.

The silence check uses kSounding as its threshold rather than the stricter kSilent. The question is whether a note of the old session plays, and a held organ note would exceed kSounding clearly. A faint effect tail is a different matter, and the documented promise does not speak of it in those terms. The check runs in all three hosted cases, since a released note must not come back either. Half a second spans many periods at both setups: a 256-frame period at 48000 Hz lasts about 5.3 ms.

The condition for a sounding period moves into heardSince, because the hosted story now needs it on both servers. Its limit stays at ten seconds and its comparison stays the same. The whole program will take somewhat longer, since two more cases each start two servers; whether a time limit on it needs attention still has to be checked. What the tests pin down is that the engine survives a rate change in both directions, that a note from before the restart stays silent, and that a fresh note is heard.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// How the test's server runs: its sample rate and the frames of its period.
+struct ServerSetup {
+    uint32_t rate;
+    uint32_t period;
+};
+constexpr ServerSetup kAt48000{48000, 256};
+constexpr ServerSetup kAt44100{44100, 128};
+
+// What becomes of the note played on the first server.
+enum class LastNote {
+    Released, // its note off is sent once the server went
+    Held,     // it is heard and never released; one more note on is sent once the server went
+};
+
+// The first period from frame `start` on that clearly sounds; nothing when none comes in time.
+std::optional<AudioPeriod> heardSince(JackAudioProbe& ear, uint32_t start) {
+    return ear.waitFor(
+        [&](const AudioPeriod& p) {
+            return framesBetween(start, p.frame) >= 0 && p.rms > kSounding;
+        },
+        10s);
+}
+
 // The synth opened at the host's rate, rendered by the host from now on.
 std::unique_ptr<SynthJackHost> hostAtItsRate(SynthOutput& synth) {
     std::string why;
@@ -37,32 +60,44 @@
     return host;
 }
 
-TEST(SynthServerRestart, ClosesAfterTheServerWentAwayAndPlaysOnANewServerOfAnotherRate) {
+// Plays on a server set up as `before`, closes once it went away, and plays on a new one set up
+// as `after`, which is silent until a note is sent there.
+void playsAcrossServers(const ServerSetup& before, const ServerSetup& after, LastNote lastNote) {
     const std::string name = privateServerName("syn");
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     SynthOutput synth;
     {
-        JackServerProcess first(name, 48000, 256);
+        JackServerProcess first(name, before.rate, before.period);
         ASSERT_TRUE(first.start());
         std::unique_ptr<SynthJackHost> host = hostAtItsRate(synth);
         ASSERT_TRUE(host && synth.isOpen());
-        EXPECT_EQ(synth.engine()->sampleRate(), 48000);
+        EXPECT_EQ(synth.engine()->sampleRate(), before.rate);
         synth.send(kOrgan);
         synth.send(kNoteOn);
+        if (lastNote == LastNote::Held) {
+            // Heard first: until the soundfont has loaded the note only waits in the queue. The
+            // ear is gone again before the server goes, as the host is.
+            JackAudioProbe ear;
+            ASSERT_TRUE(ear.open());
+            ASSERT_TRUE(ear.connectFrom(host->leftPortName(), host->rightPortName()));
+            EXPECT_TRUE(heardSince(ear, ear.frameNow()))
+                << "no sound on the first server; " << synth.status();
+        }
         // The host goes before its server: a client of the test's own left on a server that
         // died can hold libjack's lock for ever, and the next open in this process waits for it
         // (seen on loaded cores). The synth is no JACK client; the server's going is the same to
         // it.
         host.reset();
         first.stop();
-        EXPECT_EQ(synth.send(kNoteOff), MMSYSERR_NOERROR); // queued, never waits
+        const uint32_t lastMessage = lastNote == LastNote::Held ? kNoteOn : kNoteOff;
+        EXPECT_EQ(synth.send(lastMessage), MMSYSERR_NOERROR); // queued, never waits
         EXPECT_EQ(synth.close(), MMSYSERR_NOERROR);
     }
     std::string why;
     EXPECT_FALSE(SynthJackHost::connect(why)) << "a client with no server";
     EXPECT_EQ(why, "No JACK server runs");
 
-    JackServerProcess second(name, 44100, 128);
+    JackServerProcess second(name, after.rate, after.period);
     ASSERT_TRUE(second.start());
     JackAudioProbe ear;
     ASSERT_TRUE(ear.open());
@@ -70,18 +105,28 @@
     std::unique_ptr<SynthJackHost> host = hostAtItsRate(synth);
     ASSERT_TRUE(host && synth.isOpen());
     EXPECT_EQ(synth.engine(), engine) << "the soundfont was loaded again";
-    EXPECT_EQ(synth.engine()->sampleRate(), 44100);
+    EXPECT_EQ(synth.engine()->sampleRate(), after.rate);
     ASSERT_TRUE(ear.connectFrom(host->leftPortName(), host->rightPortName()));
+    EXPECT_FALSE(ear.waitFor([](const AudioPeriod& p) { return p.rms > kSounding; }, 500ms))
+        << "a note from before the restart sounds on the new server";
     const uint32_t start = ear.frameNow();
     synth.send(kNoteOn);
-    const auto heard = ear.waitFor(
-        [&](const AudioPeriod& p) {
-            return framesBetween(start, p.frame) >= 0 && p.rms > kSounding;
-        },
-        10s);
-    EXPECT_TRUE(heard) << "no sound on the new server; " << synth.status();
+    EXPECT_TRUE(heardSince(ear, start)) << "no sound on the new server; " << synth.status();
     host.reset();
     EXPECT_EQ(synth.close(), MMSYSERR_NOERROR);
+}
+
+TEST(SynthServerRestart, ClosesAfterTheServerWentAwayAndPlaysOnANewServerOfAnotherRate) {
+    playsAcrossServers(kAt48000, kAt44100, LastNote::Released);
+}
+
+TEST(SynthServerRestart, PlaysOnANewServerOfAHigherRate) {
+    playsAcrossServers(kAt44100, kAt48000, LastNote::Released);
+}
+
+// Closing forgets both the note that sounded and the one still queued.
+TEST(SynthServerRestart, ANoteHeldWhenTheServerWentAwayDoesNotSoundOnTheNewServer) {
+    playsAcrossServers(kAt48000, kAt44100, LastNote::Held);
 }
 
 // Picked as an output: its ports are on our one client, which comes back with the server; the
